Give captured streams back the right output target. If someone moves an application's stream to another device while a muting tap holds it, the tap takes the stream again but the new choice is forgotten: when capture ends, the stream goes to the device it had before. Also, if capture starts and stops in quick succession, a late metadata event of our own can make us delete the target that we have just put back. A stream should end up on the target last chosen for it in both situations, and a sweep after a crash should honour a choice made during capture as well.

The routing code promises that a stream taken by a muting tap later returns to the target it had. That promise rests on the saved value in `retargets` and on the copy of it in the `velmora.retarget` marker. Both are filled from the mirror of the metadata, so I have to ask when the mirror holds the target that a person wants and when it holds something else. There are two situations in which the present code draws the wrong conclusion from it.

The first is in `retarget`. `previousValue` and `previousType` are set only inside the branch for a stream without a record. For a stream that already has one, only `tapSerial` and `tapNodeID` change. The comment explains the intent: going from one tap to another must not make the first tap's serial the saved target. The branch does not consider that the current value may differ for another reason, namely that someone has moved the stream.

Take a stream with node id 95 and target "640", captured by a tap with serial 812 and node id 57. The record then says "640". During capture the user picks another sink, so `target.object` becomes "701". That event runs `reconcileRouting`, and `retarget` finds a record, leaves "640" in it, writes a marker whose previous target is "640", and points the stream at 812 again. The value "701" survives nowhere, so the end of capture brings back "640".

The second situation comes from our own writes returning as events. The comment in `onMetadataProperty` says that such an event finds the wanted value already in the mirror. That holds while no newer write has been made. If capture stops before the event for "812" has arrived, the mirror already says "640" and the record is probably gone, and then the late event sets the mirror back to "812".

From there the stream looks like a stray: it has no record, yet it points at one of our taps. `releaseStrayTarget` deletes `target.object` for it, on the grounds that no earlier target is known. The deletion reaches the server after the "640" of the restore, so the stream loses the target that it has just been given back. The user sees a short capture move an application to the default output.

For the first problem, `retarget` should take over the current value when a record exists and that value is foreign. The hard part is deciding what is foreign. Comparing it with the record's `tapSerial` covers the plain change from one tap to another, because the record still names the old tap at that point. It does not cover a late event: if the stream goes from tap 812 to tap 830 and the event for "812" arrives afterwards, the record already says 830 and "812" would be saved as the user's choice.

I could compare against the serials of all present taps, but an event may still be on its way when its tap has already been destroyed. The marker is a better witness. `retarget` writes it immediately before the target, so the event for the marker with tap 812 comes before the event for the target "812". When the late target is in the mirror, the marker beside it names the same tap. A value that equals either the record's tap or the marker's tap is therefore ours, and anything else was set by somebody else.

With the example, "701" matches neither 812 in the record nor 812 in the marker, so the record takes "701" and its type. The marker is built from the record right afterwards, so it carries "701" too. Its keys and format stay as they are. A process killed after that leaves the newer choice behind, and the next sweep reads it without any extra work. With the late "812" after a change to 830, the marker in the mirror says 812, the saved "640" stays, and the stream is pointed at 830 again.

A missing `target.object` entry needs a decision. It could mean that somebody cleared the target, but the mirror is also empty when the metadata object has been bound anew, for instance after a session manager restart. Saving "no target" in that case would throw away a good value for every captured stream, so I keep the saved target when there is no entry. An explicit "-1" is a value like any other and does replace it.

The marker solves the second problem as well. When `releaseStrayTarget` meets a stream whose target is our tap's serial, it can look at the marker in the mirror. If that names the same tap, the stream is not a stray but one whose move is being replayed, and the marker says what it had before. In the example it holds 812 and "640", so "640" is written again through `restoreTarget` and the marker is removed, which matches what the earlier restore meant to leave.

If that marker has a null previous target, `restoreTarget` writes "-1", the value this layer uses for "follow the default output". A genuine stray, such as a new stream that inherited the tap, has no marker for the tap, and its key is still deleted as today. The replay also comes to rest: the events that follow carry "640" again, which is no tap's serial, so they trigger no further write.

Three places now need to understand a marker, and the only parser sits inside `sweepStaleRetargets`. I move it into a small struct and a function in the anonymous namespace, with the same checks: an object with an unsigned "tap", and optional "tapNode", "previous" and "previousType" of the right kinds. The sweep keeps its results, including the removal of a marker that cannot be read. The function accepts an optional text, so a missing marker and an unreadable one give the same empty answer to `retarget` and `releaseStrayTarget`.

The alternative would be to count our writes in flight per key and ignore their events until the last one has arrived. That would treat the cause more directly, but it needs new state in `Metadata`, which is declared in the shared header, and a way to reset it when the connection drops. The marker already travels in the right order with each move, so I prefer to use it. The order of the two writes then matters for more than a crash, and the comment beside them should say so.

Tests should drive the metadata events directly. One sets "701" on a captured stream, ends the capture and expects "701", and also checks the marker's previous target in between. One changes taps from 812 to 830, replays the marker and target of 812, and expects "640" at the end. One replays the move after a restore and expects "640" instead of a missing key. An inherited target without a marker should still be deleted, and clearing the mirror during capture should leave the saved target intact.

@@ -26,6 +26,36 @@
 // had, as "target.node" (a node id): while we re-target one stream of an application, its next
 // streams arrive pointing at the tap that way.
 constexpr const char* targetNodeKey = "target.node";
+
+// The content of a marker. Everything but the tap's serial may be absent.
+struct RetargetMarker {
+    std::uint64_t tapSerial = 0;
+    std::optional<std::uint32_t> tapNodeID;
+    std::optional<std::string> previousValue;
+    std::optional<std::string> previousType;
+};
+
+// Parsed without exceptions. Empty for a missing marker and for one that cannot be read.
+std::optional<RetargetMarker> parseRetargetMarker(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("tap") ||
+        !json["tap"].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    RetargetMarker marker;
+    marker.tapSerial = json["tap"].get<std::uint64_t>();
+    if (json.contains("tapNode") && json["tapNode"].is_number_unsigned()) {
+        marker.tapNodeID = json["tapNode"].get<std::uint32_t>();
+    }
+    if (json.contains("previous") && json["previous"].is_string()) {
+        marker.previousValue = json["previous"].get<std::string>();
+    }
+    if (json.contains("previousType") && json["previousType"].is_string()) {
+        marker.previousType = json["previousType"].get<std::string>();
+    }
+    return marker;
+}
 
 }  // namespace
 
@@ -76,7 +106,9 @@
     // before this point, because reconcileRouting reads it.
     if (metadata == &self->defaultMetadata) {
         // Our own writes come back here as events. They cause one more reconcile, which finds the
-        // wanted value already in the mirror and writes nothing, so the loop ends.
+        // wanted value already in the mirror and writes nothing, so the loop ends. If a newer
+        // write was made in the meantime, the event first puts the older value back into the
+        // mirror; retarget and releaseStrayTarget recognise such a value by the marker.
         if (key == nullptr || std::strcmp(key, targetObjectKey) == 0 ||
             std::strcmp(key, targetNodeKey) == 0) {
             self->reconcileRouting();
@@ -150,9 +182,9 @@
         return;
     }
     auto record = retargets.find(nodeID);
-    // The previous target is saved only on the first move. If the stream later goes from one tap
-    // to another, only the tap fields change, so restore still leads back to the target from
-    // before the first tap.
+    // The previous target is saved on the first move. If the stream later goes from one tap to
+    // another, only the tap fields change, so restore still leads back to the target from before
+    // the first tap. A target that someone else sets in the meantime replaces the saved one.
     if (record == retargets.end()) {
         Retarget fresh;
         fresh.tapSerial = tapSerial;
@@ -161,11 +193,24 @@
             fresh.previousType = current->second.type;
         }
         record = retargets.emplace(nodeID, fresh).first;
+    } else if (current != defaultMetadata.entries.end()) {
+        // A late event of our own write can bring back the serial of an earlier tap, but the
+        // marker written with it arrives first and names the same tap. A missing entry changes
+        // nothing, since the mirror is also empty after the metadata was bound anew.
+        const std::string& value = current->second.value;
+        auto marker = parseRetargetMarker(metadataValue(nodeID, retargetMarkerKey));
+        bool own = value == std::to_string(record->second.tapSerial) ||
+                   (marker && value == std::to_string(marker->tapSerial));
+        if (!own) {
+            record->second.previousValue = value;
+            record->second.previousType = current->second.type;
+        }
     }
     record->second.tapSerial = tapSerial;
     record->second.tapNodeID = tapNodeID;
     // The marker goes first: a process killed between the two writes leaves at most a
-    // marker without a re-target, which the next sweep removes.
+    // marker without a re-target, which the next sweep removes. The order also lets a late
+    // event of the target be matched with its marker.
     nlohmann::json marker = {{"tap", tapSerial}, {"tapNode", tapNodeID}};
     marker["previous"] = record->second.previousValue
                              ? nlohmann::json(*record->second.previousValue)
@@ -229,8 +274,10 @@
     }
 }
 
-// Handles streams we never moved that still point at one of our taps, such as a new stream that
-// inherited the target. There is no record of an earlier target, so the keys are simply deleted.
+// Handles streams without a record that still point at one of our taps. A new stream that
+// inherited the target has no earlier one, so its keys are simply deleted. A stream whose marker
+// names the tap was restored already, and a late event of our own write brought the tap back into
+// the mirror: it gets the target from the marker again.
 void PipeWireAudio::Impl::releaseStrayTarget(std::uint32_t nodeID) {
     for (const auto& [id, tap] : taps) {
         if (!tap->nodeID) continue;
@@ -240,7 +287,13 @@
         }
         if (tapNode != nodes.end() && tapNode->second.serial &&
             metadataValue(nodeID, targetObjectKey) == std::to_string(*tapNode->second.serial)) {
-            setMetadata(nodeID, targetObjectKey, std::nullopt, std::nullopt);
+            auto marker = parseRetargetMarker(metadataValue(nodeID, retargetMarkerKey));
+            if (marker && marker->tapSerial == *tapNode->second.serial) {
+                restoreTarget(nodeID, marker->previousType, marker->previousValue);
+                setMetadata(nodeID, retargetMarkerKey, std::nullopt, std::nullopt);
+            } else {
+                setMetadata(nodeID, targetObjectKey, std::nullopt, std::nullopt);
+            }
         }
     }
 }
@@ -259,34 +312,26 @@
         if (key.second == retargetMarkerKey) stale.emplace_back(key.first, entry.value);
     }
     for (const auto& [subject, markerText] : stale) {
-        // Parsed without exceptions. A marker that cannot be read is removed and the stream's
-        // target stays as it is, since nothing tells what it was.
-        auto marker = nlohmann::json::parse(markerText, nullptr, false);
-        if (marker.is_discarded() || !marker.is_object() || !marker.contains("tap") ||
-            !marker["tap"].is_number_unsigned()) {
+        // A marker that cannot be read is removed and the stream's target stays as it is, since
+        // nothing tells what it was.
+        auto marker = parseRetargetMarker(markerText);
+        if (!marker) {
             setMetadata(subject, retargetMarkerKey, std::nullopt, std::nullopt);
             continue;
         }
-        auto tapSerial = marker["tap"].get<std::uint64_t>();
+        auto tapSerial = marker->tapSerial;
         if (liveSerials.contains(tapSerial)) continue;
         // For a marker with tap 812, tapNode 57 and a null previous, a target.object of "812"
         // becomes "-1" if the stream still exists and is deleted if it is gone.
         if (metadataValue(subject, targetObjectKey) == std::to_string(tapSerial)) {
-            std::optional<std::string> previous, previousType;
-            if (marker.contains("previous") && marker["previous"].is_string()) {
-                previous = marker["previous"].get<std::string>();
-            }
-            if (marker.contains("previousType") && marker["previousType"].is_string()) {
-                previousType = marker["previousType"].get<std::string>();
-            }
             if (nodes.contains(subject)) {
-                restoreTarget(subject, previousType, previous);
+                restoreTarget(subject, marker->previousType, marker->previousValue);
             } else {
                 setMetadata(subject, targetObjectKey, std::nullopt, std::nullopt);
             }
         }
-        if (marker.contains("tapNode") && marker["tapNode"].is_number_unsigned()) {
-            auto tapNode = marker["tapNode"].get<std::uint32_t>();
+        if (marker->tapNodeID) {
+            auto tapNode = *marker->tapNodeID;
             // Node ids are reused, so target.node is cleared only when no node has that id now.
             if (!nodes.contains(tapNode) &&
                 metadataValue(subject, targetNodeKey) == std::to_string(tapNode)) {
